Selecting a style set before it is registered records its name, but registering that set later leaves the earlier style showing under the new name. When the missing set arrives, it should take effect and the windows should repaint, so registration order stops mattering.

OnSelect stores the requested name before it searches the sets. An unknown name is therefore recorded, the result is 0, and the entries keep pointing at the earlier set. OnRegister then only calls Register and returns 1, without comparing the arriving name with the recorded one. After that sequence the manager holds both the name and the matching block but still paints from another block, until somebody selects the same name again. An extension that registers its own set after a stored name has been selected would probably run into this.

I want OnRegister to complete the selection. The set must be new, which I detect by comparing the size of m_sets before and after Register, and its name must equal the text in m_name. Then PointAt redirects the entries and OnUpdate repaints the windows, in that order, so that the repaint already reads the new block. Refusing to record unknown names would also remove the mismatch, but it would lose the user's choice and change what OnSelect does today. Calling OnSelect from OnRegister would work too, but it would store a name that is already recorded.

Take a selection of "Corporate" while no such set exists, followed by its registration. Today the selection gives 0, the registration gives 1, and colour queries still answer from the earlier set. With the change the two results are the same, but after the registration the entries point into the "Corporate" block and the top-level windows repaint. If "Dark Gradients" is the recorded name and a new set "Corporate" is registered, the names differ and the entries stay where they are.

Replacing an existing set adds nothing to m_sets, so that case still neither selects nor repaints, and new values in the selected set still wait for the next paint. The comments on both handlers need to describe the new behaviour. A test should select an unknown name, register it and check a colour that differs between the two sets. It should also check that registering a set under some other name leaves the current colours alone.

@@ -191,19 +191,27 @@
     return reinterpret_cast<MRESULT>(StyleTextOf(m_name));
 }
 
-// Replacing a set also returns 1. Neither case selects the set or repaints; new values in the
-// selected set show when something next paints, for example after UI_UPDATE.
+// Replacing a set also returns 1, but neither selects it nor repaints; new values in the selected
+// set show when something next paints, for example after UI_UPDATE. A new set takes effect at once
+// when its name is the recorded one, that is, when it was selected before it was registered.
 MRESULT CUIStyleMgr::OnRegister(void* param)
 {
     auto* rec = static_cast<const MSGS_UIRegister*>(param);
     if (!rec || !rec->name || !rec->block)
         return 0;
+    const size_t known = m_sets.size();
     Register(rec->name, *rec->block);
+    // Only a new set makes the vector grow, and it is then the last one.
+    if (m_sets.size() > known && m_sets.back().first == StyleTextOf(m_name)) {
+        PointAt(m_sets.back().second.get());
+        OnUpdate(nullptr);
+    }
     return 1;
 }
 
 // The name is stored before the sets are searched. An unknown name is therefore still recorded,
-// while the entries keep pointing at the earlier set and the result is 0.
+// while the entries keep pointing at the earlier set and the result is 0. OnRegister completes the
+// selection if a set of that name arrives while the name is still the recorded one.
 MRESULT CUIStyleMgr::OnSelect(void* param)
 {
     auto* name = static_cast<const wchar_t*>(param);
